The font digest tool exists so that two builds of the loader can be compared by diffing its output, but it only covers the atlas and the glyph cells. A loader change that alters the ascent, descent, line gap, a glyph's distance range or the kerning of a pair leaves the output identical, so the comparison passes wrongly. Add a `--metrics` option, accepted anywhere among the arguments and applying to every font named, that also prints these values exactly and in a stable order. Without the option the output must stay as it is, so that existing digests remain comparable.

The header comment states the purpose of the tool: run it before and after a change to the loader and diff the output. That only works if whatever the loader produces reaches the output in some form. At present `s_Print` prints an atlas line and then one line per glyph, and nothing after that loop. `build.font` carries more than its glyphs: `render::Font` also has `ascent`, `descent`, `lineGap` and a `kerning` map, and the output never mentions any of these.

The glyph record has a smaller hole. The comment on `s_GlyphDigest` says that it covers the cell's texels and the glyph's record, but `Glyph` also has a `distanceRange`, and the function probably does not feed that field into the digest. Adding it there would change the digest of nearly every glyph and make saved output useless for comparison. I prefer to print the range separately and have the comment say where it appears.

An example shows the problem. Suppose a build gives the pair U+0041, U+0056 a kerning of -2.5, and a later build gives it -3.5 with the same glyphs. Under the present lines both runs print the same atlas line and the same glyph lines, so the diff is empty. With `--metrics`, the first run prints `a.ttf kerning U+0041 U+0056 -2.5` and the second prints `a.ttf kerning U+0041 U+0056 -3.5`, so the diff names both the font and the pair.

I make this an option instead of extending the default output. Anyone holding output from an earlier build would otherwise see new lines for every font, which is exactly the noise a comparison tool should avoid. The number of kerned pairs can also be large, since every ordered pair of characters in the set may have an entry. With the option off, `s_Print` takes the same path as now and prints the same lines.

I considered folding the new values into one more digest per font, in the style of the atlas line. It would be compact, but a mismatch would only say that something in the metrics moved, and the next step would be to write a throwaway program to find out what. Plain values answer that at once. They also lose no precision, because the `{}` format of fmt writes a float as the shortest text that reads back as the same value. Two different finite floats therefore never share a text.

Order matters as much as content. `kerning` is an `unordered_map`, so its iteration order can depend on insertion order and on the hash table, and a harmless change in the loader could shuffle the lines. I copy it into a `std::map`, as `s_Print` already does for the glyphs. `KerningKey` puts the left character in the upper 32 bits, so sorting by key sorts by left character and then by right. Splitting the key back takes a shift by 32 for the left character and a narrowing cast for the right: the key 0x4100000056 gives U+0041 and U+0056.

I also print the number of kerned pairs before the pairs themselves. A font without kerning then shows `kerning 0 pairs`, which is different from a run made without the option. Each range line carries the word `range` and each pair line the word `kerning`, so neither can be mistaken for a glyph digest line, and one group can be picked out with grep.

A font that the loader refuses needs no special handling. `s_Print` returns from its `catch` block before any atlas or glyph line is printed, and the metrics come after the glyph loop, so such a font still gives only its `refused` line. A glyph without an outline has a `distanceRange` of 0 and is printed with that value. Keeping it in the list means that a glyph which gains or loses its outline also shows up here.

In `main`, every argument is currently passed to `s_Print` as a path. I first separate the option from the paths and then print the fonts in the order given. This makes `--metrics a.ttf` and `a.ttf --metrics` equivalent, whereas treating the option as a switch for later fonts only would silently leave the earlier ones without metrics. A font file literally called `--metrics` now has to be written as `./--metrics`. An argument such as `--metric` is still taken as a path and fails when it is opened, as it does today.

A check of this should compare a run without the option against output from before the change and expect no difference. With the option, the atlas and glyph lines should be the same as without it, followed by the metrics line, one range line per glyph, the pair count and as many pair lines as that count says. Running the same font twice, with the option placed first and then last, should give identical output.

@@ -2,10 +2,17 @@
 // line, and of each glyph's cell, so that two builds of the loader can be compared byte for
 // byte: run it before and after a change and diff the output.
 //
-//   font_atlas_digest FONT...
+//   font_atlas_digest [--metrics] FONT...
 //
 // For each font: "FONT atlas WIDTHxHEIGHT DIGEST", then "FONT U+XXXX WIDTHxHEIGHT DIGEST" for
 // each glyph with a cell, in code point order; "FONT refused: MESSAGE" when the loader refuses it.
+//
+// With --metrics, wherever it stands among the arguments, the lines of each font that is not
+// refused are followed by the values the digests leave out:
+//   "FONT metrics ascent ASCENT descent DESCENT line gap GAP",
+//   "FONT range U+XXXX RANGE" for each glyph (0 without outline), in code point order,
+//   "FONT kerning COUNT pairs", then
+//   "FONT kerning U+LEFT U+RIGHT ADJUSTMENT" for each kerned pair, by left then right character.
 
 #include "assets/FileBytes.h"
 #include "engine/assets/fonts/TtfFontLoader.h"
@@ -20,6 +27,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +51,7 @@
     std::uint64_t m_Value = 0xcbf29ce484222325ull;
 };
 
-// The cell's texels and the glyph's record.
+// The cell's texels and the glyph's record, without its distance range (--metrics prints that).
 std::uint64_t s_GlyphDigest(const FontBuild& build, const orv::render::Glyph& glyph, int& width, int& height)
 {
     const auto& atlas = build.atlas;
@@ -68,7 +76,26 @@
     return digest.Value();
 }
 
-void s_Print(const std::string& path)
+// The values the digests leave out. "{}" writes a float as the shortest text that reads back as
+// the same value, so a value that changes always changes its line.
+void s_PrintMetrics(const std::string& path, const orv::render::Font& font,
+                    const std::map<std::uint32_t, orv::render::Glyph>& glyphs)
+{
+    fmt::print("{} metrics ascent {} descent {} line gap {}\n", path, font.ascent, font.descent, font.lineGap);
+    for (const auto& [codePoint, glyph] : glyphs) {
+        fmt::print("{} range U+{:04X} {}\n", path, codePoint, glyph.distanceRange);
+    }
+    // The left character is in the key's upper 32 bits (KerningKey): key order is pair order.
+    const std::map<std::uint64_t, float> kerning(font.kerning.begin(), font.kerning.end());
+    fmt::print("{} kerning {} pairs\n", path, kerning.size());
+    for (const auto& [key, adjustment] : kerning) {
+        const auto left = static_cast<std::uint32_t>(key >> 32);
+        const auto right = static_cast<std::uint32_t>(key);
+        fmt::print("{} kerning U+{:04X} U+{:04X} {}\n", path, left, right, adjustment);
+    }
+}
+
+void s_Print(const std::string& path, bool metrics)
 {
     const std::vector<std::byte> bytes = orv::assets::test::ReadFileBytes(path);
     FontBuild build;
@@ -87,14 +114,27 @@
         const std::uint64_t digest = s_GlyphDigest(build, glyph, width, height);
         fmt::print("{} U+{:04X} {}x{} {:016x}\n", path, codePoint, width, height, digest);
     }
+    if (metrics) {
+        s_PrintMetrics(path, *build.font, glyphs);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool metrics = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        s_Print(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--metrics") {
+            metrics = true;
+        } else {
+            paths.emplace_back(argument);
+        }
+    }
+    for (const std::string& path : paths) {
+        s_Print(path, metrics);
     }
     return 0;
 }
